The test that the cursor previews and the brush outline are see-through only at their key colour is weaker than it looks. It checks one tile footprint and one brush, at scale 2 only. It also passes when a preview has no picture at all or nothing painted in it, and a failure shows just a number. It should cover footprints 1 to 3 and both a single-cell and a full brush at scales 1 and 2, fail on an unpainted preview, and say what is wrong and where. The window check should likewise fail when the main window is hidden.

The preview test compares what a `TImage` shows with the bitmap it was made from. `WrongPixels` walks both images and counts each pixel that breaks the rule: alpha 0 where the bitmap holds the key colour, the bitmap's own colour at full alpha everywhere else. The rule itself is right and I keep it exactly. The trouble lies in what the function accepts without complaint, in what it tells a reader, and in how few previews reach it.

The first weakness is that a count of bad pixels says nothing about how many pixels were examined. If `Picture()` and the bitmap are both null, their sizes agree at 0 x 0, neither loop runs, and the result is 0, which is the value the test expects. A bitmap filled with the key colour and shown fully transparent also gives 0. So a preview that stops drawing its tiles altogether would pass a test meant to guard how those tiles appear.

The second weakness is the failure text. Take a pixel at (5, 7) whose bitmap word is ff102030 but which is shown as 00102030. Today the function returns 1, and the failure only says that 1 is not 0. With the new lines the same pixel gives "1 wrong pixels, first at (5, 7): shown 00102030, drawn ff102030". The zero top byte is then plain to see, and a lost alpha byte can be told from a wrong colour or a half-transparent blend without a debugger.

A difference in size is reported today as -1, a count that cannot be one. For a picture of 58 x 30 and a bitmap of 116 x 60, the new text is "picture 58 x 30, bitmap 116 x 60". That reads as a probable mix-up of scales, which -1 does not suggest. The function still returns early in this case, because reading pixels of two images of unequal size at the same positions would make no sense.

I therefore let the function return a description that is empty when all is well, and rename it `PreviewFault`, since it no longer counts. `SeeThroughWindows` already works that way and is compared with an empty string, so the two checks now read alike. The alternative was to keep the number and add a second assertion on the painted pixels beside every call. That would repeat the same walk over the image and rely on each new case remembering both assertions. Inside one function, no caller can leave the emptiness check out.

For the emptiness check I count the pixels that are not the key colour. When no pixel is wrong and that count is 0, the answer is "nothing painted"; this covers the null images as well as the bitmap holding only key colour. Wrong pixels are reported first. If a bitmap holds only the key colour but the picture shows it opaque, the mismatch is the more useful message, and the test fails either way.

The third weakness is coverage. The present lines call `SetCursorTiles` once, with footprint 3 at scale 2, and `SetBrush` once, with `DefaultBrush` at scale 2. Both functions take the scale as an argument, so scale 1 can be tried directly without switching the map. I run footprints 1, 2 and 3 at both scales, with the same first tile 0 and tile set 2 as today. I expect the smaller footprints to need no tile that footprint 3 does not already use, so the sample tile sets should serve them too.

For the brush I add a mask with all 25 cells set beside `DefaultBrush`, which sets only the centre cell. These are the two ends of what a mask can hold: one outlined cell, and the full five by five square. Each assertion adds the footprint or the brush name together with the scale, so a failure identifies its case even though all the cases run in one test. They share one start-up, since starting the editor on a sample installation for every combination would probably cost far more than the comparisons do.

The loops are ordered so that the last footprint is 3 and the last brush is `DefaultBrush`, both at scale 2. The window assertion after them is then made with the same previews set as before, so nothing that is checked now gets lost. That assertion has a blind spot of its own: `SeeThroughWindows` collects complaints about visible windows, so with every window hidden it returns an empty string and passes. I make it report a hidden main window before it looks at anything else. Start-up shows that window, so the report should appear only when something has gone wrong.

The texts with positions and colour words are built with `QString` formatting, because `std::to_string` cannot write hexadecimal. Both words are padded to eight digits, so that a zero alpha byte stays visible instead of vanishing with the leading zeros. That calls for including `QString` directly. The comments above the helpers and the test also have to follow, because they describe a count and do not mention the shapes and scales. Only the tests change, and the editor itself behaves as it does now.

@@ -3,6 +3,7 @@
 #include "EditorFixture.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <functional>
@@ -21,8 +22,11 @@
 class OpaquePicturesTest : public EditorTest {
 protected:
     // The visible windows that show see-through pixels, with their counts; empty when none does.
+    // A hidden main window is reported too: a check must not pass for want of anything to look at.
     static std::string SeeThroughWindows()
     {
+        if (!mainform->isVisible())
+            return " the main window is hidden";
         std::string found;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -33,21 +37,34 @@
     }
 };
 
-// Pixels of a preview's picture that do not show its bitmap as they should: fully see-through
-// where the bitmap holds the key colour, opaque in the bitmap's colour everywhere else.
-long WrongPixels(const TImage* Preview, const QImage& Bitmap, QRgb Key)
+// What is wrong with a preview's picture, empty when nothing is. It must show its bitmap fully
+// see-through where that holds the key colour and opaque in the bitmap's colour everywhere else;
+// a bitmap without a pixel of another colour than the key is a fault as well.
+std::string PreviewFault(const TImage* Preview, const QImage& Bitmap, QRgb Key)
 {
     const QImage& picture = Preview->Picture();
     if (picture.size() != Bitmap.size())
-        return -1;
-    long count = 0;
+        return QStringLiteral("picture %1 x %2, bitmap %3 x %4")
+            .arg(picture.width()).arg(picture.height())
+            .arg(Bitmap.width()).arg(Bitmap.height()).toStdString();
+    long wrong = 0, painted = 0;
+    std::string first; // the first wrong pixel: its place and both colour words
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb shown = picture.pixel(x, y), drawn = Bitmap.pixel(x, y);
             const bool key = qRed(drawn) == qRed(Key) && qGreen(drawn) == qGreen(Key) && qBlue(drawn) == qBlue(Key);
-            count += key ? qAlpha(shown) != 0 : shown != (drawn | 0xFF000000u);
+            if (!key)
+                ++painted;
+            const bool fault = key ? qAlpha(shown) != 0 : shown != (drawn | 0xFF000000u);
+            if (fault && ++wrong == 1)
+                first = QStringLiteral("(%1, %2): shown %3, drawn %4")
+                            .arg(x).arg(y)
+                            .arg(shown, 8, 16, QLatin1Char('0'))
+                            .arg(drawn, 8, 16, QLatin1Char('0')).toStdString();
         }
-    return count;
+    if (wrong > 0)
+        return std::to_string(wrong) + " wrong pixels, first at " + first;
+    return painted == 0 ? "nothing painted" : "";
 }
 } // namespace
 
@@ -78,14 +95,29 @@
 }
 
 // Guards against the cursor previews and the brush outline, laid over the map, letting the map show
-// through a tile pixel (wholly or in part): only their key colour is see-through.
+// through a tile pixel (wholly or in part): only their key colour is see-through. Footprints 1 to 3
+// and the smallest and largest brush, each at scales 1 and 2.
 TEST_F(OpaquePicturesTest, PreviewsAreSeeThroughOnlyAtTheirKeyColour)
 {
     StartOnSample();
     const QRgb key = ColorFromBgr(0xFF00FF);
-    mapform->SetCursorTiles(3, 0, 2, 2);
-    EXPECT_EQ(WrongPixels(mapform->overimage, mapform->FOverBmp, key), 0);
-    mapform->SetBrush(DefaultBrush, 2);
-    EXPECT_EQ(WrongPixels(mapform->brushimage, mapform->FBrushBmp, key), 0);
+    TBrushMask fullBrush{};
+    fullBrush.fill(1);
+    const struct {
+        const char* what;
+        TBrushMask mask;
+    } brushes[] = {{"full brush", fullBrush}, {"start-up brush", DefaultBrush}};
+    for (const int scale : {1, 2}) {
+        for (const int footprint : {1, 2, 3}) {
+            mapform->SetCursorTiles(footprint, 0, scale, 2);
+            EXPECT_EQ(PreviewFault(mapform->overimage, mapform->FOverBmp, key), "")
+                << "footprint " << footprint << " at scale " << scale;
+        }
+        for (const auto& brush : brushes) {
+            mapform->SetBrush(brush.mask, scale);
+            EXPECT_EQ(PreviewFault(mapform->brushimage, mapform->FBrushBmp, key), "")
+                << brush.what << " at scale " << scale;
+        }
+    }
     EXPECT_EQ(SeeThroughWindows(), "");
 }
